BannerAdUnit mishandles settings that change while a banner is still loading. If the country group or tier preference changes before a load fails, the failure is charged to whichever tier is eligible at that moment. An identifier that was never requested can be emptied, or the default is never tried. LoadBanner likewise keeps asking for the old identifier, and a position given to SetPosition is lost when the view is replaced or does not exist yet. A failure should count against the identifier that actually failed. Later loads and views should follow the unit's current tier settings and last preset position.

The trouble starts in OnLoadFailed. It has to know which tier failed, but it does not look that up. It repeats the tests from InitializeBanner, HfEligible first and then MfEligible, and empties the first tier that passes. Its own comment says that the failed tier is worked out by repeating the choice. That is sound only if nothing the choice depends on changes between the creation of the view and the arrival of the failure.

Those inputs can change. HfEligible and MfEligible read mShowHfFirst and countryGroupId, and both are public fields of the unit, as are the three identifiers. A load takes time and its outcome arrives later as an event, so code that learns the user's country group in the meantime can assign it while a view is still loading. I infer that this is the likely way for the fields to change. The class allows it in any case, and the fall-through should cope with it.

Take a unit with mBannerId "def", mBannerIdHf "hf", mShowHfFirst false and countryGroupId 0. InitializeBanner finds neither higher tier eligible and creates the view on "def". Then countryGroupId becomes 1, and the load of "def" fails. Under the present lines HfEligible() is now true, so OnLoadFailed empties mBannerIdHf, and InitializeBanner picks "def" again. The unit has thrown away "hf" without ever requesting it, and has asked twice for the identifier that had just failed.

The opposite change is just as bad. With countryGroupId 1 the view is created on "hf". If the group goes back to 0 before the load fails, HfEligible() and MfEligible() both answer false and OnLoadFailed does nothing further. The default "def" is available, but the fall-through never reaches it, and the unit is left with an unloaded view on an identifier that its settings no longer select.

The information needed is already stored. InitializeBanner writes the identifier of each view into _impressionId as soon as the view is created. The serial raised right after it means that an event queued for a replaced view is dropped, so when OnLoadFailed runs, _impressionId belongs to the view that failed. I can compare it with the identifier that the present settings would choose and find out whether the choice has moved on. That needs no new member, so the class declaration stays as it is.

For this comparison the choice must exist in one place that can be asked without creating a view. I describe the three tiers in a small table in trying order, each with a pointer to its identifier member, the country group that selects it, and a mark for the default, which is the last resort. chooseTier walks that table and returns the first eligible tier, or null when none has a usable identifier. InitializeBanner and OnLoadFailed both call it, so they can no longer disagree about the order. HfEligible and MfEligible remain as members and take their answer from the same rule.

I considered leaving the selection in InitializeBanner and only adding a check of _impressionId against mBannerIdHf and mBannerIdMf in OnLoadFailed. That would fix the wrong emptying, but OnLoadFailed would still need to know what comes next, and the order would again be written twice. Comparing by value alone also has a trap: two tiers may hold the same string. So when the current choice has the same identifier as the failed view, I empty only the chosen tier, exactly as today. With "x" in both Hf and Mf and Hf first, the unit still tries Hf, then Mf, then the default.

When the choice has changed, the new OnLoadFailed empties the high or medium tier that holds the failed identifier and then calls InitializeBanner. In the first example "def" fails, the choice is now "hf", no higher tier holds "def", so nothing is emptied and the next view is created on "hf". If "hf" fails too, the choice still matches the view, "hf" is emptied and "def" gets one more try. In the second example "hf" is emptied and the next view uses "def".

This must not loop. If the settings hold still, a view created by the fall-through uses the chosen identifier, so its own failure finds an unchanged choice. That either empties a higher tier or stops at the default. With steady settings from the beginning, the sequence is the same as before: Hf, Mf, default, and then the last view stays, unloaded. If no identifier is eligible any more, chooseTier returns null and the failed view also stays where it is.

LoadBanner has the same blind spot. When a view exists and is not loaded, it calls load on that view, whatever the settings now say. Suppose "def" has failed and stays, and countryGroupId then becomes 1. LoadBanner asks for "def" again, although a new view would use "hf". With the comparison available, LoadBanner goes through InitializeBanner in that case. A loaded view is left alone, because a change of settings is no reason to discard an ad that is ready.

InitializeBanner and LoadBanner call each other, so I have to check that this adds no recursion. InitializeBanner sets _impressionId from the choice it has just made before it calls LoadBanner, and nothing in between touches the settings. The nested call therefore finds a view whose identifier matches and simply loads it. The depth stays at one level, and I extend the comment to say why. Replacing the view does not lose a show request made earlier either, since ForgetView leaves a pending request and its callback in place.

The position belongs to the same problem. SetPosition only forwards to the current view, while InitializeBanner creates the next one from BannerPosition, or from positionX and positionY when useCustomSize is set. A banner created at Top and moved to Bottom while it loads comes back at Top if the load fails and the next tier takes over. A call made before any view exists has no effect at all. SetPosition should record the preset, so that a replacement appears where the failed view was last put.

A unit created with x and y needs useCustomSize cleared when a preset arrives, otherwise the next view would return to the old coordinates. BannerPosition::Custom is different, because it names no place that the preset form of createBanner could sensibly use. For that value I keep the recorded position and the coordinates, and forward the call to the current view as today. A caller that reads BannerPosition or useCustomSize after SetPosition will see the new values, which is intended.

Tests should cover both country group changes with scripted load failures, and check _impressionId and mBannerIdHf after each step. LoadBanner needs a case where a failed "def" view is replaced by one on "hf" after the group changes, and one where a loaded view survives the same change. For the position, I would set Bottom on a loading Hf view, let it fail, and check that the replacement sits at the bottom, then repeat that for a unit created with coordinates. The plain Hf, Mf, default sequence with steady settings should be pinned as well, since that is the behaviour most callers depend on.

@@ -5,6 +5,10 @@
  * shown and OnLoadFailed may run InitializeBanner again with the next identifier. ShowBanner
  * touches the view only when it is loaded and otherwise leaves a flag for OnLoaded. The state has
  * no lock, so callers belong on the main thread too.
+ *
+ * The tier preference, the country group, the identifiers and the position may change while a view
+ * is up. A loaded view is kept; one that has not loaded is compared with the choice the settings
+ * give now (chooseTier), when its load fails and when LoadBanner is called.
  */
 #include "services/ads/BannerAdUnit.h"
 
@@ -30,6 +34,47 @@
     engine::MainThread::post([unit, act = std::move(act)] {
         if (const std::shared_ptr<BannerAdUnit*> alive = unit.lock()) act(**alive);
     });
+}
+
+// One of the unit's three identifiers, with the rule that admits it.
+struct BannerTier {
+    std::string BannerAdUnit::*id;
+    int countryGroup;  // selects the tier even without mShowHfFirst; not read for the last resort
+    bool lastResort;   // admitted whenever it has an identifier, and never emptied by a failure
+};
+
+constexpr BannerTier kHfTier{&BannerAdUnit::mBannerIdHf, 1, false};
+constexpr BannerTier kMfTier{&BannerAdUnit::mBannerIdMf, 2, false};
+constexpr BannerTier kDefaultTier{&BannerAdUnit::mBannerId, 0, true};
+
+// In the order of trying.
+constexpr const BannerTier* kTiers[] = {&kHfTier, &kMfTier, &kDefaultTier};
+
+bool tierEligible(const BannerAdUnit& unit, const BannerTier& tier) {
+    if ((unit.*tier.id).empty()) return false;
+    return tier.lastResort || unit.mShowHfFirst || unit.countryGroupId == tier.countryGroup;
+}
+
+// The tier a view made now would use, or null when no eligible identifier is left.
+const BannerTier* chooseTier(const BannerAdUnit& unit) {
+    for (const BannerTier* tier : kTiers) {
+        if (tierEligible(unit, *tier)) return tier;
+    }
+    return nullptr;
+}
+
+// Whether a view made now would use another identifier than the current view does. Without an
+// eligible identifier there is nothing to change to.
+bool choiceChanged(const BannerAdUnit& unit) {
+    const BannerTier* tier = chooseTier(unit);
+    return tier && (unit.*tier->id) != unit._impressionId;
+}
+
+// Empties the high and medium tiers that hold `id`; the default always keeps its identifier.
+void retireIdentifier(BannerAdUnit& unit, const std::string& id) {
+    for (const BannerTier* tier : kTiers) {
+        if (!tier->lastResort && (unit.*tier->id) == id) (unit.*tier->id).clear();
+    }
 }
 
 }  // namespace
@@ -95,8 +140,8 @@
 }
 
 // ------------------------------------------------------------------ views
-bool BannerAdUnit::HfEligible() const { return !mBannerIdHf.empty() && (mShowHfFirst || countryGroupId == 1); }
-bool BannerAdUnit::MfEligible() const { return !mBannerIdMf.empty() && (mShowHfFirst || countryGroupId == 2); }
+bool BannerAdUnit::HfEligible() const { return tierEligible(*this, kHfTier); }
+bool BannerAdUnit::MfEligible() const { return tierEligible(*this, kMfTier); }
 
 // A pending show request and its callback are left in place, so they carry over to the next view.
 void BannerAdUnit::ForgetView() {
@@ -113,11 +158,9 @@
     Initialize();
     if (!IsBannerEnabled) return;
     ForgetView();
-    const std::string* unit = nullptr;
-    if (HfEligible()) unit = &mBannerIdHf;
-    else if (MfEligible()) unit = &mBannerIdMf;
-    else if (!mBannerId.empty()) unit = &mBannerId;
-    if (!unit) return;
+    const BannerTier* tier = chooseTier(*this);
+    if (!tier) return;
+    const std::string& id = this->*tier->id;
 
     engine::Platform* services = bannerPlatform();
     if (!services) {
@@ -125,10 +168,12 @@
         warnedNoPlatform_ = true;
         return;
     }
-    mBannerAd = useCustomSize ? services->ads().createBanner(*unit, adSize, static_cast<float>(positionX),
+    mBannerAd = useCustomSize ? services->ads().createBanner(id, adSize, static_cast<float>(positionX),
                                                              static_cast<float>(positionY))
-                              : services->ads().createBanner(*unit, adSize, BannerPosition);
-    _impressionId = *unit;
+                              : services->ads().createBanner(id, adSize, BannerPosition);
+    // Set before LoadBanner, which compares it with the present choice, and read again by
+    // OnLoadFailed to tell which identifier failed.
+    _impressionId = id;
     // Raised before RegisterEvents, which copies the number into its handlers: an event queued for
     // view 1 finds 2 here after a replacement and is dropped.
     ++viewSerial_;
@@ -142,12 +187,15 @@
 }
 
 // InitializeBanner and this method call each other, but only one level deep: by the time it calls
-// back the view exists, and without an identifier or a platform it returns before that.
+// back the view exists on the identifier just chosen, and without an identifier or a platform it
+// returns before that.
 void BannerAdUnit::LoadBanner() {
     Initialize();
     if (!IsBannerEnabled) return;
+    // An unloaded view on an identifier the settings no longer choose is replaced, not asked again.
+    const bool outdated = mBannerAd && !mIsBannerLoaded && choiceChanged(*this);
     // A new view is loaded by the making itself; loading it again would ask twice.
-    if (!mBannerAd) InitializeBanner();
+    if (!mBannerAd || outdated) InitializeBanner();
     else if (!mIsBannerLoaded) mBannerAd->load(engine::AdRequest{});
 }
 
@@ -194,20 +242,25 @@
     isBannerNeedToShow = false;
 }
 
-// Falls through Hf, then Mf, once each; after the default fails the banner stays unloaded.
+// Falls through Hf, then Mf, once each; after the default fails the banner stays unloaded. The
+// settings may have changed since the view was made, so the tier they choose now need not be the
+// one that failed.
 void BannerAdUnit::OnLoadFailed() {
     mIsBannerLoaded = false;
-    // The failed tier is worked out by repeating InitializeBanner's choice, so both must test the
-    // tiers in the same order. With all set and Hf first: Hf fails and is emptied, Mf is tried,
-    // fails and is emptied, then comes the default; when that fails neither test holds and the
-    // last view stays, unloaded.
-    if (HfEligible()) {
-        mBannerIdHf.clear();
-        InitializeBanner();
-    } else if (MfEligible()) {
-        mBannerIdMf.clear();
-        InitializeBanner();
-    }
+    const BannerTier* tier = chooseTier(*this);
+    // Nothing is left to try: the last view stays, unloaded.
+    if (!tier) return;
+    if (choiceChanged(*this)) {
+        // The failure belongs to the view's own identifier. The tier chosen now keeps its
+        // identifier, because this view never asked for it, and is tried next.
+        retireIdentifier(*this, _impressionId);
+    } else {
+        // With all set and Hf first: Hf fails and is emptied, Mf is tried, fails and is emptied,
+        // then comes the default; when that fails the last view stays, unloaded.
+        if (tier->lastResort) return;
+        (this->*tier->id).clear();
+    }
+    InitializeBanner();
 }
 
 void BannerAdUnit::OnFullScreen(AdsResult result) {
@@ -251,10 +304,17 @@
 bool BannerAdUnit::IsBannerLoaded() const { return mBannerAd && IsBannerEnabled && mIsBannerLoaded; }
 bool BannerAdUnit::IsBannerShowing() const { return mBannerAd && IsBannerEnabled && mIsBannerShowing; }
 
+// A preset is kept for the views made later, whether or not there is one now, and it replaces the
+// x and y of a custom position. Custom names no place by itself, so it leaves the kept position
+// alone and only reaches the current view.
 void BannerAdUnit::SetPosition(engine::BannerPosition position) {
+    if (position != engine::BannerPosition::Custom) {
+        BannerPosition = position;
+        useCustomSize = false;
+    }
     if (mBannerAd) mBannerAd->setPosition(position);
 }
 
-// Identifiers emptied by failures stay empty, so a view made afterwards starts from the tiers that
-// are left.
+// Identifiers emptied by failures stay empty and the position is kept, so a view made afterwards
+// starts from the tiers that are left, at the preset set last.
 void BannerAdUnit::DestroyAll() { ForgetView(); }
